The parameterised walk over a crest, a peak or a ledge only ever goes to the right. A controller that loses the ground for a frame at the top of a slope when the player walks left would pass every one of these cases, although players cross the same shapes in both directions. Cover walking left as well, for each plateau, descent, peak and ledge case that exists today, with the same expectations about staying grounded or falling. The rightward cases must keep their names, geometry and checks, and a failure should show which direction broke.

CrestTest builds a shape that starts at x = 0, puts the player at x = -3, and moves it by 6 * dt a frame with an input of {1, 0} until its feet reach `end`. Every part of that assumes a walk towards positive x. CrestCase holds a name, an angle, a shape and whether the body stays grounded, so no row can ask for the opposite direction, and all eight rows walk right.

That matters because the code under test depends on direction. RaycastController keeps separate bottomLeft and bottomRight origins, and its DescendSlope and KeepOnGround passes correct a move whose x component can have either sign. They probably choose the corner to cast from by that sign. If one branch used the wrong corner, the body would lose contact at a crest in one direction only, and the present rows would notice it only when that direction is right.

I want the direction to be part of the case. A float with a default of 1 at the end of CrestCase does this: the existing rows keep their text and their meaning, and a leftward row adds -1. A float suits better than an int, because the value goes straight into the braces of a Vec2 and into products with other floats, where an int variable would need a cast to avoid a narrowing error.

One alternative is to loop over both directions inside the test body. That would need a fresh world for the second pass, and a failure would have to carry the direction in its message. Another is to combine the rows with a second parameter through GoogleTest, but that changes the parameter type and the generated names. Separate rows give each direction its own scene and its own test name, and the rightward names stay as they are. The cost is eight more lines in the table, which I find acceptable because they read exactly like their neighbours.

The geometry has to be mirrored too, since merely walking left from the old start would lead away from the shape. I do not want a second copy of the switch with negated numbers, because the two copies could drift apart. Build should keep describing each shape once, as for a walk to the right, and two small helpers should lay the pieces, mirrored about x = 0 when the case walks left. For flat ground, the mirror of the span x0 to x1 is -x1 to -x0, so the ends swap as well as change sign. Without the swap, Ground would compute a negative width.

Polygons need similar care. Negating x alone reverses the winding of the points. The collider may well accept either order, but that is not what this test is about, so I reverse the list after negating it and every mirrored slope keeps the counter-clockwise order of its original. This needs std::reverse, and the helper takes its points by value, so the headers algorithm, utility and vector belong at the top beside cmath.

The 30 degree plateau shows the effect. Its run is 3 / tan(30°), about 5.196, so today the slope has the points (0, 0), (5.196, 0) and (5.196, 3), the plateau goes from 5.196 to 15.196, and `end` is about 10.196. With a direction of 1 all of this stays the same. With -1 the slope becomes (-5.196, 3), (-5.196, 0), (0, 0), the plateau spans -15.196 to -5.196, and the approach ground lies from 0 to 10. The player starts at x = 3 and asks for -0.1 in x each frame.

The stop condition is the easiest thing to get wrong. Build returns a positive distance, and a body walking left from x = 3 satisfies `Feet(c).x < end` on every frame, so the loop would use all 600 frames and walk far past the plateau. The final check that the body walked the whole way would then fail for the wrong reason. Multiplying the position by the direction turns it into progress along the walk, and both the loop condition and that final check should use it. In the 30 degree example the leftward walk then ends once x is at or below about -10.196. I also reword the comment on Build, because its result is now a distance in the walking direction and no longer always an x coordinate.

The expectations themselves do not change. Gravity, the vertical speed limit, the maxDescendAngle of 80 and the frame limit are independent of direction, so a mirrored 75 degree descent must still give no airborne frame, while the 85 degree descent and the ledge must still give more than 5. Every shape gets a mirrored row, falls included: those two show that a leftward body is not simply reported as grounded all the time.

The mirrored rows should hold with the controller as it stands, since nothing in its interface favours one side. Small rounding differences between the two directions are possible, because the rays along the bottom are probably laid out from one corner, but they are tiny compared with the skin width of 0.015. The checks count frames and compare progress, so they do not depend on exact positions.

@@ -1,5 +1,8 @@
 // The player's ray-cast controller against real colliders.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -262,35 +265,51 @@
     float angle;
     enum Shape { UpToPlateau, FlatOntoDownSlope, PeakUpThenDown, LedgeOverADrop } shape;
     bool staysGrounded;
+    float dir = 1;  // +1 walks to the right, -1 to the left over the mirrored shape
 };
 
 class CrestTest : public Controller2DTest, public ::testing::WithParamInterface<CrestCase> {
 protected:
-    // Builds the ground from x = 0 on; returns where the walk ends.
+    // Both helpers take a piece as laid for a walk to the right and mirror it about x = 0 when the
+    // case walks to the left.
+    void Flat(float x0, float x1, float top) {
+        if (GetParam().dir > 0) Ground(x0, x1, top);
+        else Ground(-x1, -x0, top);
+    }
+    void Slope(const char* name, std::vector<Vec2> points) {
+        if (GetParam().dir < 0) {
+            for (Vec2& p : points) p.x = -p.x;
+            // Mirroring turns the winding round; reversing the order turns it back.
+            std::reverse(points.begin(), points.end());
+        }
+        Polygon(name, std::move(points));
+    }
+    // Builds the ground from x = 0 on; returns how far from there, in the walking direction, the
+    // walk ends.
     float Build(const CrestCase& k) {
         // All slopes are 3 high, so the run depends on the angle: 5.2 units at 30 degrees and 1.7
         // at 60. The ledge uses neither the angle nor the run, only the drop.
         const float rise = 3, run = rise / std::tan(k.angle * kDeg);
         switch (k.shape) {
             case CrestCase::UpToPlateau:
-                Ground(-10, 0, 0);
-                Polygon("up", {{0, 0}, {run, 0}, {run, rise}});
-                Ground(run, run + 10, rise);
+                Flat(-10, 0, 0);
+                Slope("up", {{0, 0}, {run, 0}, {run, rise}});
+                Flat(run, run + 10, rise);
                 return run + 5;
             case CrestCase::FlatOntoDownSlope:
-                Ground(-10, 0, 0);
-                Polygon("down", {{0, 0}, {0, -rise}, {run, -rise}});
-                Ground(0, run + 10, -rise);
+                Flat(-10, 0, 0);
+                Slope("down", {{0, 0}, {0, -rise}, {run, -rise}});
+                Flat(0, run + 10, -rise);
                 return run + 5;
             case CrestCase::PeakUpThenDown:
-                Ground(-10, 0, 0);
-                Polygon("up", {{0, 0}, {run, 0}, {run, rise}});
-                Polygon("down", {{run, rise}, {run, 0}, {2 * run, 0}});
-                Ground(2 * run, 2 * run + 10, 0);
+                Flat(-10, 0, 0);
+                Slope("up", {{0, 0}, {run, 0}, {run, rise}});
+                Slope("down", {{run, rise}, {run, 0}, {2 * run, 0}});
+                Flat(2 * run, 2 * run + 10, 0);
                 return 2 * run + 5;
             case CrestCase::LedgeOverADrop:
-                Ground(-10, 0, 0);
-                Ground(0, 10, -rise);
+                Flat(-10, 0, 0);
+                Flat(0, 10, -rise);
                 return 5;
         }
         return 0;
@@ -302,7 +321,7 @@
 TEST_P(CrestTest, GroundedOnEveryFrameOverACrest) {
     const CrestCase& k = GetParam();
     const float end = Build(k);
-    Controller2D* c = Player({-3, 0});
+    Controller2D* c = Player({-3 * k.dir, 0});
     // With the limit at 80, the 75 degree descent has to be followed and the 85 degree one has to
     // be left.
     c->maxDescendAngle = 80;
@@ -311,14 +330,15 @@
     c->Move({0, -0.01f}, {0, 0});
     ASSERT_TRUE(c->collision.below);
     int airborne = 0;
-    for (int frame = 0; frame < 600 && Feet(c).x < end; ++frame) {
+    // Times the direction, the position is the progress along the walk, whichever way it goes.
+    for (int frame = 0; frame < 600 && Feet(c).x * k.dir < end; ++frame) {
         vy = std::max(vy - 27.5f * dt, -10.0f);
-        c->Move({6 * dt, vy * dt}, {1, 0});
+        c->Move({6 * dt * k.dir, vy * dt}, {k.dir, 0});
         if (c->collision.below) vy = 0;
         airborne += !c->collision.below;
     }
     // Without this a body stuck before the crest would pass as grounded on every frame.
-    EXPECT_GE(Feet(c).x, end) << "walked the whole way";
+    EXPECT_GE(Feet(c).x * k.dir, end) << "walked the whole way";
     if (k.staysGrounded) {
         EXPECT_EQ(airborne, 0);
     } else {
@@ -337,7 +357,15 @@
                       CrestCase{"FlatOnto75DegreeDescent", 75, CrestCase::FlatOntoDownSlope, true},
                       CrestCase{"Peak45Degrees", 45, CrestCase::PeakUpThenDown, true},
                       CrestCase{"FlatOnto85DegreeDescentFalls", 85, CrestCase::FlatOntoDownSlope, false},
-                      CrestCase{"LedgeOverADropFalls", 90, CrestCase::LedgeOverADrop, false}),
+                      CrestCase{"LedgeOverADropFalls", 90, CrestCase::LedgeOverADrop, false},
+                      CrestCase{"UpTo30DegreePlateauLeft", 30, CrestCase::UpToPlateau, true, -1},
+                      CrestCase{"UpTo60DegreePlateauLeft", 60, CrestCase::UpToPlateau, true, -1},
+                      CrestCase{"FlatOnto30DegreeDescentLeft", 30, CrestCase::FlatOntoDownSlope, true, -1},
+                      CrestCase{"FlatOnto60DegreeDescentLeft", 60, CrestCase::FlatOntoDownSlope, true, -1},
+                      CrestCase{"FlatOnto75DegreeDescentLeft", 75, CrestCase::FlatOntoDownSlope, true, -1},
+                      CrestCase{"Peak45DegreesLeft", 45, CrestCase::PeakUpThenDown, true, -1},
+                      CrestCase{"FlatOnto85DegreeDescentFallsLeft", 85, CrestCase::FlatOntoDownSlope, false, -1},
+                      CrestCase{"LedgeOverADropFallsLeft", 90, CrestCase::LedgeOverADrop, false, -1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Boxes with a side too short for two rays at the usual spacing still cast a ray from each corner, so they
